Fitting the column widths gives up too easily. One value that cannot be turned into text leaves every column at its old width without a message, and so does a list without an "id" field. When two columns show the same field, one takes over the other's minimum width. If the automatic first fit cannot be recorded in ustawienia, the list is not fitted and stays due. Each column should be fitted on its own, lists without an id should be fitted and keep their row, and the automatic fit should run before it is recorded.

The fit has two parts. `FitColumnWidths` prepares the list, and `MeasureColumns` walks the rows, keeps the widest value per field and sets the column widths at the end. The whole operation sits inside handlers that catch everything and say nothing. Any exception on the way therefore ends in the same result: the user presses the button and the columns do not move.

The weakest point is the inner loop of the walk. It calls `MeasuredText` for each field of each row with nothing around it, so the first value that raises an exception leaves the loop, then the function, and lands in the `catch (...)` of `FitColumnWidths`. The widths are only set after the last row, so at that moment none has been set. The comment in that handler, which says that the widths set so far remain, describes something that does not happen when a value fails.

`MeasuredText` ends in `VarToStr(field->AsVariant())` for everything that is neither a non-integer number nor a date. A binary column is the likely case for a failure there, because its value is probably an array that has no text form. Take a list with a text column whose widest value measures 200 pixels and a binary column that raises in the first row. Today both columns keep the widths they had. They should not share that fate: the text column should become 215 pixels wide, which is 200 plus `kTextMargin`, and only the binary column should stay as it is.

So the exception has to be caught around one value and not around the walk. I put the work for one row into its own function, with the handler inside the loop over the columns. It catches `const Exception&`, as the guard that returns to the bookmark already does. Anything that is not an `Exception` still breaks off the fit.

A caught value then needs a meaning. If a column has some values that can be measured and some that cannot, the widest measurable one decides: with one value of 200 pixels and one unreadable value, the result is 215. If no value of the column could be measured but at least one failed, there is nothing to fit to, and setting the minimum would shrink the column for no reason. Such a column keeps its width. A column with only Null values is different, because nothing failed there, and it still gets its minimum as it does now.

These two facts, measured and unreadable, have to be kept beside the width, so the map from field to `int` no longer suffices. I could store a small structure per field, but the map has a fault of its own. When two columns show the same field, `widths[field]` is assigned twice, and the minimum of the later column replaces the minimum of the earlier one. `GetMinColumnWidth` takes the column and is virtual, so a derived list may well answer differently for the two.

With minimums of 120 and 50 and a widest value of 30 pixels, the present code starts at 50, compares it with 45 and sets both columns to 50. The first column ends up below its own minimum, although the comment on `MeasureColumns` promises otherwise. With one record per column the same input gives 120 and 50. A vector of records also makes the second pass over the grid's columns, with its repeated field name test, unnecessary. The price is that a field shown twice is measured twice per row, which is negligible.

I deliberately do not apply partial results when the walk itself breaks off, for example because `Next` raises. Widths taken from the first few rows could cut off longer values further down, in a column that was wide enough before. The columns keep their widths in that case, which is what happens today, and the comment in the handler should finally say so.

The second way to lose the fit is the first statement of `FitColumnWidths`. The key is built from `FieldByName("id")`, which raises when the list has no such field. The key only serves to find the row again afterwards and has nothing to do with widths. With `FindField` the key simply stays empty for such a list, and a bookmark taken before the walk provides the way back. The walk does not re-read the rows, so the bookmark stays usable.

I keep the key as the first choice, because it is how lists with an id find their row today and there is no reason to change that for them. The bookmark only steps in when the key is empty. This also helps a list that has an id field but an empty key for the current row: today it is left on the first row after the fit, and now it returns to where it was. An empty list has no valid bookmark, so nothing is attempted there. Because the missing id no longer acts as an accidental stop for a closed list, I test `Active()` explicitly.

The third obstacle is in `FitColumnWidthsOnce`. It calls `MarkFitDone` before the fit, and `MarkFitDone` clears `fitOnceState` only after the insert into ustawienia. If that insert raises, the list is not fitted and `fitOnceState` is still 1, so the next call runs into the same insert again. The order should be the reverse: fit first, then record.

Simply swapping the two calls would be dangerous, though. The fit moves the current row with scroll handlers attached, both at `First()` and when it returns to the row. `FitColumnWidthsOnce` is called from the command code of the frame, which scroll events may well reach. With the state still at 1 the fit could start itself again. I therefore set `fitOnceState` to 0 before the click handler runs and write the marker row after it. `MarkFitDone` also clears the state before its insert, so that calling it directly is just as safe.

A failing insert still raises to the caller as before; only the fit has already been done by then, and this frame does not try again. Since no marker exists, a later frame at the same placement fits once more, which is harmless. One limit remains: `FitColumnWidths` returns nothing, so a walk that broke off is still recorded as done. Reporting it would need a different signature for a virtual operation that derived lists may override, and I do not want that here.

Tests should cover a list with one field whose value raises, checking that the other columns get their widths and that this one keeps its own. A second case needs two columns of one field with different minimums, and a third a list without an id that starts on a row other than the first and ends on it. For the automatic fit, an insert that fails should leave fitted columns and `fitOnceState` at 0. It is also worth checking that a column of Null values still gets its minimum, since that case sits right beside the new rule for unreadable columns.

@@ -4,8 +4,8 @@
 //
 // The other modules' lists that size a user-name column from every user name, or that skip the
 // automatic fit, are not windows of this module and are left out.
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "ramka/filter_collector.h"
 #include "ramka/ramka_lista_fr.h"
@@ -28,20 +28,69 @@
     return VarToStr(field->AsVariant());
 }
 
-// Every column of the field (each column when fieldName is empty) as wide as its widest value,
-// never narrower than its minimum. Walks the rows from the current one and comes back to it.
-void MeasureColumns(Tramka_lista_frame& frame, const String& fieldName)
-{
-    TQVRADODataSet* list = frame.Lista;
+// One column's fit while the rows are walked. Each column has its own, so that neither a value
+// nor the minimum of one column bears on another.
+struct TColumnFit {
+    TColumn* column = nullptr;
+    TField* field = nullptr;
+    // The widest value so far, never below the column's minimum.
+    int width = 0;
+    // Some value could be measured; some value could not.
+    bool measured = false;
+    bool unreadable = false;
+
+    // The column has values, but none to fit it to.
+    bool KeepsWidth() const { return unreadable && !measured; }
+};
+
+// The columns to fit: those of the field, or each column when fieldName is empty.
+std::vector<TColumnFit> ColumnsToFit(Tramka_lista_frame& frame, const String& fieldName)
+{
+    std::vector<TColumnFit> fits;
     TDBGridColumns* columns = frame.ListaGrid->Columns();
-    std::map<TField*, int> widths;
     for (int i = 0; i < columns->Count(); ++i) {
         TColumn* column = columns->Items(i);
         if (!fieldName.empty() && column->FieldName() != fieldName)
             continue;
-        if (TField* field = column->Field())
-            widths[field] = frame.GetMinColumnWidth(column);
-    }
+        TField* field = column->Field();
+        if (!field)
+            continue;
+        TColumnFit fit;
+        fit.column = column;
+        fit.field = field;
+        fit.width = frame.GetMinColumnWidth(column);
+        fits.push_back(fit);
+    }
+    return fits;
+}
+
+// Takes the current row's values into the fits. A value that cannot be turned into text (binary
+// data, say) is passed over; the other columns and rows are measured all the same.
+void MeasureRow(Tramka_lista_frame& frame, TCanvas* canvas, std::vector<TColumnFit>& fits)
+{
+    for (TColumnFit& fit : fits) {
+        try {
+            if (fit.field->IsNull())
+                continue;
+            int w = canvas->TextWidth(MeasuredText(fit.field)) + kTextMargin;
+            if (frame.iconColumns.IndexOf(fit.field->FieldName()) >= 0)
+                w += kIconWidth;
+            if (w > fit.width)
+                fit.width = w;
+            fit.measured = true;
+        } catch (const Exception&) {
+            fit.unreadable = true;
+        }
+    }
+}
+
+// Every column of the field (each column when fieldName is empty) as wide as its widest value
+// that can be measured, never narrower than its minimum; a column with values of which none can
+// be measured keeps its width. Walks the rows from the current one and comes back to it.
+void MeasureColumns(Tramka_lista_frame& frame, const String& fieldName)
+{
+    TQVRADODataSet* list = frame.Lista;
+    std::vector<TColumnFit> fits = ColumnsToFit(frame, fieldName);
 
     TCanvas* canvas = frame.ListaGrid->Canvas();
     ApplyListFont(canvas->Font());
@@ -61,26 +110,15 @@
             list->FreeBookmark(bookmark);
         });
         while (!list->Eof()) {
-            for (auto& [field, width] : widths) {
-                if (field->IsNull())
-                    continue;
-                int w = canvas->TextWidth(MeasuredText(field)) + kTextMargin;
-                if (frame.iconColumns.IndexOf(field->FieldName()) >= 0)
-                    w += kIconWidth;
-                if (w > width)
-                    width = w;
-            }
+            MeasureRow(frame, canvas, fits);
             list->Next();
         }
     }
 
-    for (int i = 0; i < columns->Count(); ++i) {
-        TColumn* column = columns->Items(i);
-        if (!fieldName.empty() && column->FieldName() != fieldName)
-            continue;
-        if (TField* field = column->Field(); field && widths.count(field))
-            column->SetWidth(widths[field]);
-    }
+    // Only now, with every row walked: a walk that breaks off changes no column.
+    for (const TColumnFit& fit : fits)
+        if (!fit.KeepsWidth())
+            fit.column->SetWidth(fit.width);
 }
 
 }  // namespace
@@ -88,7 +126,15 @@
 void Tramka_lista_frame::FitColumnWidths(const String& fieldName)
 {
     try {
-        const SCheck key(Lista->FieldByName("id"), Lista->FindField("guid"));
+        if (!Lista->Active())
+            return;
+        // The way back to the current row: its key, or the bookmark when there is no key (a list
+        // without an id is fitted too).
+        SCheck key;
+        if (TField* id = Lista->FindField("id"))
+            key = SCheck(id, Lista->FindField("guid"));
+        TBookmark row = Lista->GetBookmark();
+        TScopeExit release([&] { Lista->FreeBookmark(row); });
         {
             // Each guard undoes one step of the preparation, whichever way the walk ends: a
             // failing row must not leave the list busy, unpainted, without its scroll handlers
@@ -113,12 +159,15 @@
                 detached = true;
                 MeasureColumns(*this, fieldName);
             } catch (...) {
-                // The widths set so far remain.
+                // The rows could not be walked to the end: the columns keep their widths, since
+                // a fit to some of the rows could cut off the values of the others.
             }
         }
         // With the scroll handlers back, so the grid follows the row.
         if (!key.IsEmpty())
             LocateByKey(Lista, key, "id");
+        else if (Lista->BookmarkValid(row))
+            Lista->GotoBookmark(row);
     } catch (...) {
     }
 }
@@ -131,8 +180,12 @@
 {
     if (!dostosuj_szerokosc->Enabled() || !ShouldFitOnce())
         return;
+    // No longer due in this frame from here on: the fit scrolls the list, and that may lead back
+    // to this operation.
+    fitOnceState = 0;
+    dostosuj_szerokoscClick(nullptr);
+    // Recorded after the fit, so that a failing insert does not cost the list its fit.
     MarkFitDone();
-    dostosuj_szerokoscClick(nullptr);
 }
 
 String Tramka_lista_frame::PlacementKey()
@@ -175,12 +228,13 @@
 
 void Tramka_lista_frame::MarkFitDone()
 {
+    // Before the insert: if that fails, the fit is still not due again in this frame.
+    fitOnceState = 0;
     const String key = PlacementKey();
     if (!key.empty())
         ExecuteSql("insert into ustawienia (co, wartosc, kod, id_u, id_f) values(" + QuotedStr(key) +
                        ", '1', 'ramka_lista_fr', " + IntToStr(GetCurrentUserId()) + ", NULL)",
                    Lista->Connection());
-    fitOnceState = 0;
 }
 
 // An open drop-down closes as its Cancel button does.
